In the drag-a-sprite example a crate stays wherever the pointer lets go of it, even partly or wholly past the edge of the view. Narrowing the window can also leave crates outside the picture. A crate that is out of sight cannot be picked up again, so the demo slowly loses its pieces.

A crate released past an edge should glide back until it is fully in view. When the window changes shape, crates that are not being dragged should do the same. Dragging itself should feel as it does now, and crates already in view should stay put.

Today PutDown does two things to the held crate: it kills the running tweens and scales it back to 1 over 0.3 seconds. The position is never looked at, so the crate rests exactly where the last drag frame put it. Update sets that position to the pointer plus `_grab`, without any limit. While a mouse button is held, the pointer can probably travel past the window's edge, and the crate goes with it.

That matters because picking up works by testing the pointer against `WorldBounds`. A crate wholly outside the view has no point on screen that a pointer can press, so it is lost until the example is restarted or a wider window brings it back into view. A second way to the same end is the window itself. The camera's height in world units is fixed by its orthographic size and its width follows the screen's aspect, so a narrower window simply cuts off whatever stands at the sides.

The obvious alternative is to clamp the position during the drag. I decide against it, because the crate would then stop at the edge while the pointer moves on, and the point that was grabbed would no longer be under the pointer. Letting the drag run free and correcting on release keeps the feel of the drag. It also suits an example about tweens, because `Tweens::Move` gets a natural use next to the two scale tweens.

So the release becomes a settling step, `Settle`, which takes any crate: kill its tweens, scale it to 1 as before, and move it if it reaches past an edge. Making it independent of `_held` lets the window case use it too. It has to restart the scale as well as the move, because `KillAll` on a transform stops both. If a window change interrupted a crate that was still shrinking and only the move were restarted, the crate would stay slightly too large.

The distance comes from comparing the crate's box with the view's box. The view is centred on the camera's position, is twice `OrthographicSize` high, and is that height times `Aspect` wide. Half the difference between the view's size and the crate's size is the room the crate's centre has on either side of the view's centre. Clamping the offset to that room gives the nearest place where the whole crate shows. If the crate is larger than the view along an axis, the room is cut to zero and the crate is centred on that axis. The z part of the shift is set to zero, since the camera's own depth must not pull crates towards it.

The size needs care, because a held crate is enlarged towards 1.15 and `WorldBounds` reports the enlarged box. Using that box directly would make a crate resting against the edge shift inwards when it is tapped. I divide by the current local scale to get the size at scale 1, which is where the crate comes to rest. This relies on the crates being scaled uniformly, and both scale tweens here do that.

Take a square window with an orthographic size of 5 and an upright crate 1.5 units wide, released with its centre at x = 6 when fully enlarged. Under the present lines it stays at 6 and shrinks to cover 5.25 to 6.75, all of it beyond the view's edge at 5. Under the new lines the box is 1.725 wide, which divided by 1.15 gives 1.5, so the room is 4.25 and the shift is -1.75. The crate glides to x = 4.25 in 0.3 seconds. Tapping it there gives no noticeable shift, whereas the undivided box would push it in by about 0.11.

For the window, Update remembers the last aspect and settles the crates when it differs. If the same view shrinks to an aspect of 0.4, it is 4 units wide and the room falls to 1.25, so the crate at 4.25 moves to 1.25, where today it would stay out of sight. The held crate is skipped, because the pointer still owns it and PutDown settles it later. Since `_aspect` starts at 0, the first frame also settles the crates, which covers a window that opens narrow. Widening the window again does not send crates back.

Two things still have to be checked. A crate grabbed in mid-glide must have its move stopped by PickUp, or the tween would fight the pointer, because tweens run after Update. I also want to know what `Aspect` reports for a minimised window, since a zero width would gather the crates at the centre.

A test should pin down that a release beyond an edge ends with the whole crate in view and its z unchanged, and that a release inside the view leaves the position alone. It should also cover repeated taps at the edge without creeping, and a narrowing window that moves the resting crates but not the held one.

@@ -1,6 +1,7 @@
-// Drag the crates around with the mouse or a finger. Shows a camera, sprites from the resource
-// store, a component of your own that reads the pointer every frame and finds the sprite under
-// it, and two tweens.
+// Drag the crates around with the mouse or a finger; one that ends up past the edge of the view
+// glides back in. Shows a camera and the box it sees, sprites from the resource store, a
+// component of your own that reads the pointer every frame and finds the sprite under it, and
+// three tweens.
 
 #include <glm/glm.hpp>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Picks up the top-most sprite a pointer goes down on, moves it with the pointer, and puts it
-// down where the pointer lets go.
+// down where the pointer lets go, or at the nearest place in view. When the window changes
+// shape, the sprites it would cut off move into view too.
 class Dragger : public engine::Component {
 public:
     void Update() override {
@@ -27,6 +29,11 @@
         if (_held && down) _held->GetTransform().SetPosition(pointer + _grab);
         if (_held && !down) PutDown();
         _wasDown = down;
+
+        // The view's height is fixed, so its shape changes with the aspect alone.
+        const float aspect = engine::Camera::Main()->Aspect();
+        if (aspect != _aspect) SettleAll();
+        _aspect = aspect;
     }
 
 private:
@@ -42,9 +49,52 @@
         return d.x <= b.size.x / 2 && d.y <= b.size.y / 2;
     }
 
-    void PickUp(const glm::vec3& pointer) {
+    // The box the camera sees; only its x and y mean anything.
+    static engine::Bounds ViewBounds() {
+        const engine::Camera& camera = *engine::Camera::Main();
+        const float height = 2 * camera.OrthographicSize();
+        return {camera.GetTransform().Position(), {height * camera.Aspect(), height, 0.0f}};
+    }
+
+    // The shortest way to where all of the sprite is in view, zero if it is there already. A
+    // sprite too large for the view is centred in it.
+    static glm::vec3 ShiftIntoView(const engine::SpriteRenderer& sprite) {
+        const engine::Bounds bounds = sprite.WorldBounds();
+        const engine::Bounds view = ViewBounds();
+        // It may still be enlarged from being held, but it comes to rest at scale 1.
+        const glm::vec3 size = bounds.size / sprite.GetTransform().LocalScale().x;
+        const glm::vec3 room = glm::max((view.size - size) / 2.0f, 0.0f);
+        const glm::vec3 offset = bounds.center - view.center;
+        glm::vec3 shift = glm::clamp(offset, -room, room) - offset;
+        shift.z = 0.0f;
+        return shift;
+    }
+
+    // Brings a sprite to rest: at scale 1, and in view.
+    static void Settle(engine::SpriteRenderer& sprite) {
+        engine::Transform& transform = sprite.GetTransform();
+        engine::Tweens::KillAll(transform);
+        engine::Tweens::Scale(transform, glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutCirc);
+        const glm::vec3 shift = ShiftIntoView(sprite);
+        if (shift != glm::vec3(0.0f))
+            engine::Tweens::Move(transform, transform.Position() + shift, 0.3f)
+                .SetEase(engine::Ease::OutCirc);
+    }
+
+    // Every sprite but the held one, which PutDown settles.
+    void SettleAll() {
+        FindSprites();
+        for (engine::SpriteRenderer* s : _sprites)
+            if (s != _held) Settle(*s);
+    }
+
+    void FindSprites() {
         _sprites.clear();
         GetGameObject().GetEngine().FindObjectsOfType(_sprites);
+    }
+
+    void PickUp(const glm::vec3& pointer) {
+        FindSprites();
         for (engine::SpriteRenderer* s : _sprites)
             if (Contains(s->WorldBounds(), pointer) &&
                 (!_held || s->SortingOrder() > _held->SortingOrder()))
@@ -57,9 +107,7 @@
     }
 
     void PutDown() {
-        engine::Tweens::KillAll(_held->GetTransform());
-        engine::Tweens::Scale(_held->GetTransform(), glm::vec3(1.0f), 0.3f)
-            .SetEase(engine::Ease::OutCirc);
+        Settle(*_held);
         _held = nullptr;
     }
 
@@ -68,6 +116,7 @@
     glm::vec3 _grab{0.0f};
     bool _wasDown = false;
     int _top = 0;
+    float _aspect = 0.0f;  // the view's at the last frame; 0 before the first
 };
 
 void BuildScene(engine::Engine& e) {
